Refreshing a number editor in the property tree disturbs what the user is typing, even when the property already matches the editor. With two decimals, a typed "1" turns into "1.00" as soon as the editor is refreshed, so typing on to "1.5" goes wrong. Integer editors have their text rewritten in the same way. A refresh should leave the text of a spin box alone when its decimals, limits, step and value already agree with the property, counting rounding and clamping as agreement. Real differences must still reach the editor, and a refresh must still not write back to the property.

`updateEditor` is meant to leave an editor alone when it already shows the property's value. The value comparison in both spin box branches serves that purpose, and the header documents it as a promise that typing is not disturbed. The comparison only guards `setValue`, though. Before it runs, the integer branch always calls `setRange` and `setSingleStep`, and the floating branch always calls `setDecimals`, `setRange` and `setSingleStep`.

Those setters are not neutral when their argument is unchanged. `QDoubleSpinBox::setDecimals` sets the box's own value again, which regenerates the text in the line edit. `setSingleStep` refreshes the text in both spin box classes. `setRange` leaves the text alone while the value stays in range, but it probably also resets the state of the arrow buttons, which would interrupt a held arrow. Blocking the widget's signals helps with none of this, because it only stops the echo into `setValue` on the property.

Take a floating property with `decimals` 2, limits 0 and 10, and step 0.1. The user clears the box and types "1", so the box holds 1 and the property receives 1.0. The browser calls `updateEditor` on its editors, probably also after a change that came from the editor itself. Today `setDecimals(2)` then turns the text into "1.00" while the user is about to type the decimal point. The later comparison of 1 with 1 correctly skips `setValue`, but the text is already gone. With each setting compared first, 2 equals 2, the limits and the step match, the value matches, and the text stays "1".

The direct remedy is to compare every setting with what the box holds and to call the setter only on a difference. I considered remembering the last applied attributes, but `updateEditor` is handed just the widget and the property, and the widget already answers for its own decimals, limits and step. Skipping the refresh while the editor has focus would be simpler, but it would hide real changes to the property from a focused editor. Comparing keeps those changes visible.

For floating boxes a plain comparison is not enough. The box keeps its limits as well as its value rounded to its decimals, so a `minimum` of 0.126 with 2 decimals is held as 0.13 and would look different on each refresh. The property's limits therefore have to be rounded before they are compared. The rounding must use the box's decimals after they have been brought up to date, so the decimals have to stay first. The step is not rounded by the box and can be compared directly.

The existing rounding with `std::round` and `std::pow` also disagrees with the box in some cases. The double nearest to 1.115 lies slightly below 1.115, and multiplying it by 100 gives 111.5, so the present code computes 1.12. The box rounds by printing the number with its decimals, which gives 1.11. Comparing 1.11 with 1.12 then calls `setValue` on each refresh, although the box would only take 1.11 again. Rounding through `QString::number` follows the box's own method, gives 1.11, and leaves the box alone. It also removes the need for `<cmath>`.

Clamping needs the same care. If an integer property holds 150 while `maximum` is 100, the box holds 100, and the present comparison finds a difference every time. The manager may well prevent such a value, but that still has to be checked, and the comparison can simply clamp the value to the box's limits first. The limits must be applied before the value for this to work, which is the order the integer branch already explains in its comment. The box guarantees that its own minimum does not exceed its maximum, so `qBound` is safe with them.

The limits, step and value logic is the same for both spin box classes, so I write it once as small templates in an anonymous namespace. The signature of `updateEditor` stays as it is, and the browser's calls are unaffected. `createEditor` relies on the same function for the first fill. A new box starts with Qt's defaults, so comparing against the widget still applies whatever differs from them. The check box branch can stay, since `setChecked` with the current state does nothing.

A test should put "1" into the line edit of a floating editor with 2 decimals, call `updateEditor` with a property value of 1.0, and expect the text to be unchanged. The integer counterpart is "007" with a property value of 7, which today becomes "7". Further cases should change `decimals`, a limit, the step and the value one at a time and expect the box to follow. A value of 1.115 and one above `maximum` should each leave a box alone that already holds the rounded or clamped number.

@@ -3,7 +3,8 @@
  * QDoubleSpinBox or QCheckBox by the property's kind, wires the widget's change signal straight to
  * the property's setValue, then fills the widget through updateEditor. updateEditor pushes the
  * property's limits and value back into an existing widget with that widget's signals blocked, so
- * a refresh never echoes back into setValue.
+ * a refresh never echoes back into setValue. For a spin box it calls only the setters whose
+ * argument differs from what the box holds, so a refresh without news leaves half-typed text alone.
  */
 #include "property_editor_factory.h"
 
@@ -13,8 +14,37 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
-#include <cmath>
+namespace {
+
+// The number as the box holds it. A QDoubleSpinBox rounds its value and its limits to its decimals
+// by printing them, so printing the same way gives a number that can be compared with the box's.
+double asHeldBy(const QDoubleSpinBox* box, double number)
+{
+    return QString::number(number, 'f', box->decimals()).toDouble();
+}
+
+// Both helpers below call a setter only for a real difference: even with an unchanged argument,
+// a spin box's setters may rewrite the text that the user is typing.
+template <typename Box, typename Number>
+void syncLimits(Box* box, Number minimum, Number maximum, Number step)
+{
+    if (box->minimum() != minimum || box->maximum() != maximum)
+        box->setRange(minimum, maximum);
+    if (box->singleStep() != step)
+        box->setSingleStep(step);
+}
+
+template <typename Box, typename Number>
+void syncValue(Box* box, Number value)
+{
+    // The box clamps what it is given, so a value outside the limits is compared as clamped.
+    if (box->value() != qBound(box->minimum(), value, box->maximum()))
+        box->setValue(value);
+}
+
+} // namespace
 
 PropertyEditorFactory::PropertyEditorFactory(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +81,7 @@
         return nullptr;
     }
     editor->setAutoFillBackground(true);
+    // A new widget holds Qt's defaults; this replaces those that differ from the property.
     updateEditor(editor, *property);
     return editor;
 }
@@ -61,24 +92,20 @@
     if (auto* box = qobject_cast<QSpinBox*>(editor)) {
         // The range is set before the value, so the value is clamped into the new limits rather
         // than the old ones.
-        box->setRange(property.attribute(QStringLiteral("minimum")).toInt(),
-                      property.attribute(QStringLiteral("maximum")).toInt());
-        box->setSingleStep(property.attribute(QStringLiteral("singleStep")).toInt());
-        if (box->value() != property.value().toInt())
-            box->setValue(property.value().toInt());
+        syncLimits(box, property.attribute(QStringLiteral("minimum")).toInt(),
+                   property.attribute(QStringLiteral("maximum")).toInt(),
+                   property.attribute(QStringLiteral("singleStep")).toInt());
+        syncValue(box, property.value().toInt());
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
         const int decimals = property.attribute(QStringLiteral("decimals")).toInt();
-        box->setDecimals(decimals);
-        box->setRange(property.attribute(QStringLiteral("minimum")).toDouble(),
-                      property.attribute(QStringLiteral("maximum")).toDouble());
-        box->setSingleStep(property.attribute(QStringLiteral("singleStep")).toDouble());
-        const double value = property.value().toDouble();
-        // The spin box keeps its value rounded to its decimals, so the comparison rounds the
-        // property value the same way. With 2 decimals, 0.123 becomes 0.12, and a box already
-        // holding 0.12 is left alone.
-        const double shown = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-        if (box->value() != shown)
-            box->setValue(value);
+        // The decimals come first, because the limits and the value are rounded to them.
+        if (box->decimals() != decimals)
+            box->setDecimals(decimals);
+        syncLimits(box, asHeldBy(box, property.attribute(QStringLiteral("minimum")).toDouble()),
+                   asHeldBy(box, property.attribute(QStringLiteral("maximum")).toDouble()),
+                   property.attribute(QStringLiteral("singleStep")).toDouble());
+        // With 2 decimals, 0.123 becomes 0.12, and a box already holding 0.12 is left alone.
+        syncValue(box, asHeldBy(box, property.value().toDouble()));
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         box->setChecked(property.value().toBool());
     }
